The New Game+ display test follows the cleared game through the title's Load and New Game+, but it only looks at the running game. It should also show that the clear slot's save holds no clear when the game is first saved, and still holds the clear after Load and after New Game+. Answering "No" to the load page's question should bring the player back to the page with nothing loading, for both title entries. In Wick Cottage the leader should answer the pad, not just exist. A damaged save or a frozen new game would otherwise pass unnoticed.

The test plays one long route: save into the clear slot, clear the game, load the slot from the title, then start New Game+ from the same slot. What it checks after each of the last two steps is the running game. After Load it reads gameWork->commonData.names.clearCount(), looks at the picture and walks the leader. After New Game+ it reads the map id, the clear count, the leader pointer and the picture. Those checks say little about the save file the route depends on.

That matters because New Game+ builds a new game out of a slot that the player still owns. Suppose starting it wrote the fresh game back into slot 1 with a count of 0. The running game would still report 1, the map would still be demofield::kCottageMap, and every present check would pass although the player's cleared save is gone. Reading the slot again at that point gives 0 where 1 is expected, and the test fails where it should.

The same reading is useful earlier, right after the menu's save on the world. The ending route already confirms that the record holds one clear once the clear result is saved. Nothing in this test fixes the state before that, so the route never shows that the clear came from the ending. With the new check the slot must hold a count of 0 and no clear mark after the first save, then a count of 1 with the mark after Load and after New Game+.

For the record I use what the ending route uses: existsSaveFile, loadSaveSlot into a heap-allocated SaveData, names.clearCount(), and vars at kEndingClearRecordEntry compared with kEndingClearMark. That entry works out to (507 + 512) % 1024, which is 1019, and the mark is 0x45. One helper takes the expected number of clears and expects the mark exactly when that number is above zero, so a record with a count but no mark fails too. Comparing whole records would be stricter, but it would tie the test to fields it has no opinion on.

I also check commonData.currentSlot after the menu's save and after Load. The ending decides from this value whether the clear result goes straight into a numbered slot, and the test's own comment relies on that. If the value were wrong after the save, the route would end up on the save page or in another slot, and the failure would surface much later. I leave the value unchecked after New Game+, because whether a new game keeps the slot it came from is a separate decision that I have no basis to fix here.

The second gap is the load page's question. loadClearSlotFromTitle moves the cursor to the slot and calls acceptSlot, which answers "Yes" at once. The question opens on "No", so a player who presses decide twice declines. Nothing in the route exercises that answer, although it is the safe default for both title entries.

So before accepting, the helper now declines once. A decide opens the confirm and confirmOpen must be true; a second decide picks "No" and the confirm must close. After the settle frames the load page must still be the running one, with busyDialog null and cursorSlot still on kClearSlot. Then acceptSlot runs as before, which also shows that the page takes input again after a refusal. Because the decline sits inside loadClearSlotFromTitle, Load and New Game+ both go through it.

One hazard is the page pointer. If "No" wrongly started the load, the scene could be replaced while the test waits, and a reference to the old page would dangle. For that reason the decline asks for the running load page again each time it looks, through a small function that returns null when another scene is running. The wait ends on null as well, so a wrong scene change becomes an ordinary failure instead of a read of freed memory. The wait uses idleUntil with kSceneLimit, so it depends on no exact slide length.

These helpers return bool, and walk.failure() has text only when a walk step failed. A decline that runs all its steps but leaves the page in the wrong state would print an empty reason. I therefore put an EXPECT_TRUE with its own message inside the decline and still return the result, so the caller's ASSERT_TRUE stops the route.

The third gap is the cottage. EXPECT_NE on fieldLeader() says that an object exists, not that the player controls it. On the world the test already holds a direction and compares columns, and the cottage deserves the same. I do not want to assume which side of the starting tile is free, so the new helper holds left, right, up and down in turn for 20 frames each and succeeds at the first change in fieldLeaderAt(). If the leader stands at some position p and left is blocked, the position stays p and right is tried next. If none of the four moves him, the check fails.

fieldLeaderAt() returns (-1, -1) when there is no leader, which would differ from p and look like a step. The helper therefore also requires fieldLeader() to be non-null before it counts the change. I run this walk after the flat-colour check, so the picture is still taken from the cottage as the opening leaves it. The existing leader and picture checks stay as they are.

I considered separate tests for the decline and for the slot's record. Each would have to play the road, the ending and the staff roll again just to obtain a cleared slot, so adding stops to the existing route is far cheaper. The record is read with a label through SCOPED_TRACE, so a failure says whether it comes from the first save, from Load or from New Game+. After the first reading the route also stops on a fatal failure, because playing the ending makes no sense when the slot cannot be read.

@@ -3,14 +3,21 @@
 // Load brings it back onto the world, whole (the world reads its header out
 // of the demo's own header bank, not out of what the ending left behind),
 // and the title's New Game+ turns it into a new game that keeps the clears
-// and starts in Wick Cottage.
+// and starts in Wick Cottage, where the leader walks. The slot's own record
+// is read along the way: no clear when the game is first saved, and the
+// clear still there after Load and after New Game+. Each time the load
+// page's question is first answered "No", which leaves the page as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/title/TitleMenuMode.h"
+#include "core/save/SaveData.h"
+#include "core/save/SaveFiles.h"
 #include "core/state/GameWork.h"
 #include "menu/pages/TopPageCommands.h"
 #include "menu/saveload/SaveLoadHost.h"
@@ -41,20 +48,71 @@
 constexpr int kSceneLimit = 900;
 // Frames the right button is held on the world: a few grid steps.
 constexpr int kWorldWalkFrames = 40;
+// Frames each direction is held in the cottage to see the leader step.
+constexpr int kCottageStepFrames = 20;
 
 // What the log says when a world reads a header the data does not hold.
 const char* const kForeignHeaderNotes[] = {"not in the bank table", "no event script"};
 
+// The clear slot's record in its file: the clears it holds, and the clear
+// result's mark exactly when there are any.
+void expectClearSlotHolds(int clears, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(existsSaveFile(kClearSlot));
+    auto record = std::make_unique<SaveData>();
+    ASSERT_EQ(loadSaveSlot(kClearSlot, *record), 0);
+    EXPECT_EQ(record->names.clearCount(), clears);
+    EXPECT_EQ(record->vars[apptest::kEndingClearRecordEntry] == apptest::kEndingClearMark, clears > 0);
+}
+
+// The load page while it is the running scene's, or null.
+nsMenu::SaveLoadPage* runningLoadPage() {
+    auto* host = apptest::runningLayer<SaveLoadHost>();
+    return host != nullptr ? dynamic_cast<nsMenu::SaveLoadPage*>(host->page) : nullptr;
+}
+
+// On the load page with the cursor on the clear slot: decide opens the
+// confirm on "No", and decide again goes back to the page, nothing loading.
+// The page is looked up anew each time: a wrong load would take it away.
+bool declineClearSlot(apptest::PadWalk& walk) {
+    if (!walk.run({tap(PadButton::kDecide), idle(apptest::kMenuStepSettle)})) return false;
+    auto* page = runningLoadPage();
+    const bool asked = page != nullptr && page->confirmOpen;
+    EXPECT_TRUE(asked) << "the load page does not ask";
+    if (!asked || !walk.run({tap(PadButton::kDecide)})) return false;
+    const auto closed = [] {
+        auto* now = runningLoadPage();
+        return now == nullptr || !now->confirmOpen;
+    };
+    const bool left = apptest::idleUntil(walk, closed, kSceneLimit) && walk.run({idle(apptest::kMenuStepSettle)});
+    page = runningLoadPage();
+    const bool back = left && page != nullptr && page->busyDialog == nullptr && page->cursorSlot == kClearSlot;
+    EXPECT_TRUE(back) << "\"No\" does not go back to the load page";
+    return back;
+}
+
 // On the title: decide until its menu is open, then the entry, the load page
-// and the clear slot's confirm, answered Yes.
+// and the clear slot's confirm, answered No first and then Yes.
 bool loadClearSlotFromTitle(apptest::PadWalk& walk, int entry) {
     if (!apptest::decideUntilTitleMenu(walk) || !apptest::pickTitleEntry(walk, entry) ||
         !walk.run({waitForScene(kSceneLoadFromTitle, kSceneLimit), idle(apptest::kMenuStepSettle)})) {
         return false;
     }
-    auto* host = apptest::runningLayer<SaveLoadHost>();
-    auto* page = host != nullptr ? dynamic_cast<nsMenu::SaveLoadPage*>(host->page) : nullptr;
-    return page != nullptr && apptest::moveSlotCursor(walk, *page, kClearSlot) && apptest::acceptSlot(walk);
+    auto* page = runningLoadPage();
+    return page != nullptr && apptest::moveSlotCursor(walk, *page, kClearSlot) && declineClearSlot(walk) &&
+           apptest::acceptSlot(walk);
+}
+
+// In the cottage: one of the four directions moves the leader (what stands
+// around him may stop the others).
+bool leaderStepsInCottage(apptest::PadWalk& walk) {
+    const uint32_t directions[] = {PadButton::kLeft, PadButton::kRight, PadButton::kUp, PadButton::kDown};
+    const auto start = apptest::fieldLeaderAt();
+    for (const uint32_t direction : directions) {
+        if (!walk.run({apptest::hold(direction, kCottageStepFrames)})) return false;
+        if (apptest::fieldLeader() != nullptr && apptest::fieldLeaderAt() != start) return true;
+    }
+    return false;
 }
 
 TEST(DemoNewGamePlusGLTest, TheClearedGameLoadsOntoTheWorldAndNewGamePlusStartsInTheCottage) {
@@ -74,6 +132,9 @@
                     walk.run({idle(apptest::kMenuStepSaveFrames)}) && apptest::backToTopPage(walk) &&
                     apptest::closeGameMenu(walk, kSceneWorld))
             << walk.failure();
+        EXPECT_EQ(gameWork->commonData.currentSlot, kClearSlot);
+        expectClearSlotHolds(0, "saved on the world");
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         ASSERT_TRUE(apptest::walkUpToGatePlace(walk) && apptest::walkRoadToCinderFord(walk) &&
                     walk.run({tap(PadButton::kDecide), waitForScene(kSceneField, kSceneLimit),
                               idle(apptest::kFieldReturnFrames)}) &&
@@ -92,6 +153,8 @@
         const int column = apptest::roadLeaderColumn();
         ASSERT_TRUE(walk.run({apptest::hold(PadButton::kLeft, kWorldWalkFrames)})) << walk.failure();
         EXPECT_NE(apptest::roadLeaderColumn(), column) << "the leader does not walk on the loaded world";
+        EXPECT_EQ(gameWork->commonData.currentSlot, kClearSlot);
+        expectClearSlotHolds(1, "after Load");
 
         // New Game+ of the same slot: a new game that keeps the clear, from
         // the opening's name entry into the cottage.
@@ -105,6 +168,9 @@
         EXPECT_EQ(gameWork->commonData.names.clearCount(), 1);
         EXPECT_NE(apptest::fieldLeader(), nullptr);
         EXPECT_FALSE(apptest::shotIsFlat(apptest::readRunningScene())) << "the cottage is one flat colour";
+        EXPECT_TRUE(leaderStepsInCottage(walk)) << "the leader does not walk in the cottage " << walk.failure();
+        // The new game leaves the cleared one in its slot.
+        expectClearSlotHolds(1, "after New Game+");
     });
     const std::vector<std::string> lines = capture.lines();
     capture.restore();
